Playing notes and rendering a channel costs the sequencer thread more than the result needs. A note that steals a voice walks the whole 256-voice pool twice, first to count and then to choose. Every chunk handed out is checked for loudness even while a note is held, when the answer is thrown away. Voices and chunks are also summed one sample at a time. Please make note starts and rendering cheaper in these places. The samples, the voice each note gets and the silence behaviour must stay exactly as they are, for any pull size.

Notes and rendering both run on the sequencer thread, so whatever they waste comes straight out of the time available for sound. I see three wasteful spots here: the pool walks at a note start, the loudness check of a chunk, and the two loops that add samples. None of them gives a wrong result. The work is therefore about doing less while keeping every output bit, and that constraint decides most of the design.

The note start comes first. `ChannelStartVoice` calls `ChannelCountVoices`, which visits all `kChannelVoices` entries, and compares the count with the polyphony parameter. Below the limit it calls `FindFreeVoice`, which starts again from index 0. At or above the limit it calls `ChannelFindVoiceToSteal`, which visits all 256 entries again and repeats the same test for an active voice on the channel's patch. Each visit follows a pointer to a separately allocated voice, so the second walk is not free.

Nothing changes in the pool between those walks, so one walk can answer all the questions. I introduce `PoolSurvey`, which holds the number of playing voices, the lowest free index, the first playing index and the oldest playing index. `SurveyPool` fills it. `ChannelStartVoice` then decides from that record alone, without going back to the pool.

The alternative is to keep a running count and a free list in `Channel`. That would avoid the walk for a note that takes a free voice, though not for one that steals, and it needs new fields in a struct that other files share. It would also have to be kept in step wherever a voice becomes active or inactive, including the `VoiceClear` call in `RenderBlock`. A snapshot taken at the moment of use cannot go stale, and it keeps the change inside this file.

The choice of voice must not move. The present steal code takes the greatest age strictly above 0, keeps the lowest index among equals because it compares with `>`, and falls back to the first playing voice when all ages are 0. `SurveyPool` uses the same comparison in the same index order, and `VoiceToSteal` applies the same fallback. The free voice is still the lowest inactive index, because only the first one found is stored.

As an example, take polyphony 2 with voices 0 and 1 playing at ages 0.5 and 0.2. Today the count walk visits 256 entries and returns 2, `2 <= 2` sets the index to -1, and the steal walk visits another 256 entries and returns voice 0. With the survey, one walk of 256 entries gives `playing` 2, `lowestFree` 2 and `oldest` 0. The limit is reached, so `stolen` is true and voice 0 is retriggered as before. With polyphony 16 and the same pool, both versions take voice 2 and gate it on.

The early exit needs care, because the present code returns before `VoiceRetrigger` when there is nothing to steal. I keep the check on a negative index ahead of any access to `channel->voices[index]`, so a dropped note still touches no voice. `ChannelCountVoices` and `ChannelFindVoiceToSteal` stay as entry points, since the tests call them, but they now read from the same survey. That leaves a single definition of what counts as playing. The price is that a count also reads the age of each playing voice, which is small because the walk already touches those voices.

The loudness check comes second. `AddChunk` computes `loud` while it adds the samples, but `ChannelRenderFrames` uses the flag only when `channel->silence` differs from `kSilenceHeld`. While a note is held, the comparisons are pure loss. I split the two jobs: `AddChunk` only adds, and `ChunkIsLoud` is called inside the branch that needs its answer. The check reads the channel's block and not the caller's buffer, so making it after the addition gives the same answer.

The sample loops come third. `RenderBlock` adds each voice with 256 scalar steps per side, and `AddChunk` does the same for a chunk. The compiler may already vectorise the first loop, but the running `loud` flag probably makes that harder in the second, so I prefer to state the four-wide form explicitly. The platform header already relies on SSE2 intrinsics, so this brings in no new platform requirement. One helper, `AddSamples`, serves both loops.

Packed single-precision addition rounds each lane exactly as a scalar SSE addition does, so the sums are identical. I add each voice separately and in pool order, because summing several voices in a register first would change the rounding. I also considered rendering the first voice straight into the cleared block to save one addition. That would keep a negative zero that today's `0 + x` turns into positive zero, so I leave it out.

Alignment and length are the edge cases. A chunk starts at `blockPos`, which can be odd after an odd pull, and the caller's pointer can have any alignment. I therefore use unaligned loads and stores throughout. The count need not be a multiple of 4 either, so a scalar loop finishes the remainder. A 7-frame chunk becomes one group of four and three single samples, and nothing past the seventh frame is read or written.

A 100-frame pull from `blockPos` 0 shows the difference. At present it makes 200 scalar additions, and on a quiet chunk also 200 comparisons, even with a held note. The new form makes 50 packed additions, and a held note costs no comparison at all. After a note-off, a quiet chunk takes 50 packed comparisons, and a loud one stops at the first group that holds a loud sample. If the only notable sample is -0.5, both versions call the chunk quiet. If it is 0.02, both call it loud.

`HasLoudSample` has to preserve the odd parts of the rule. Only positive samples strictly above `kLoudLevel` count, so I compare with greater-than and take no absolute value. A NaN compares false in the packed form just as it does in the scalar one. If a caller passes the same array for both sides, each sample still receives left and then right, so handling the sides separately is safe there too.

For tests, I would pull the same notes once in whole blocks and once in pieces of 1, 3 and 7 frames, and require equal samples. I would also place a single loud sample in the last frame of an odd chunk to pin the scalar remainder, and a negative one to pin the sign rule. For allocation, equal ages should yield the lowest index, and all-zero ages the first playing voice. A held note followed by a long silence should leave `silence` at `kSilenceHeld`.

@@ -5,8 +5,14 @@
  * buffers persist between calls, so a pull may end mid-block and the next one resumes there. A
  * silence state, set by note events and advanced per chunk by loudness, can stop rendering
  * altogether. ChannelInit must run before any other entry point.
+ *
+ * Notes and rendering share the sequencer thread, so a note start walks the voice pool once and
+ * samples are added and tested four at a time. Neither changes a result: each sample is summed in
+ * the same order and rounded the same way as one at a time.
  */
 #include "synth/channel.h"
+
+#include <emmintrin.h>
 
 #include <cstring>
 
@@ -23,6 +29,8 @@
 // Velocity 127 becomes 0.9921875; 0 becomes 0.
 constexpr float kVelocityScale = 0.0078125f;  // 1/128
 constexpr float kLoudLevel = 0.01f;
+// Samples in one SSE register; what is left of a run is handled one sample at a time.
+constexpr int kLanes = 4;
 
 // Every entry point plays patches[0], the only patch ChannelInit allocates.
 Patch* ChannelPatch(const Channel* channel) { return channel->patches[0]; }
@@ -53,26 +61,54 @@
                          : voice->glideDelta / (static_cast<float>(rate) * 0.00390625f * glide);
 }
 
-// The lowest free voice, or -1.
-int FindFreeVoice(const Channel* channel) {
-  for (int i = 0; i < kChannelVoices; ++i)
-    if (!channel->voices[i]->active) return i;
-  return -1;
+// What one walk over the voice pool tells a note start. A playing voice is active and bound to
+// the channel's patch; voices are given by their pool index, -1 for none.
+struct PoolSurvey {
+  int playing = 0;      // number of playing voices
+  int lowestFree = -1;  // the first voice that is not active
+  int first = -1;       // the first playing voice
+  int oldest = -1;      // the playing voice with the greatest age above 0
+};
+
+PoolSurvey SurveyPool(const Channel* channel) {
+  const Patch* patch = ChannelPatch(channel);
+  PoolSurvey survey;
+  float maxAge = 0.0f;
+  for (int i = 0; i < kChannelVoices; ++i) {
+    const Voice* voice = channel->voices[i];
+    if (!voice->active) {
+      if (survey.lowestFree < 0) survey.lowestFree = i;
+      continue;
+    }
+    if (voice->patch != patch) continue;
+    ++survey.playing;
+    if (survey.first < 0) survey.first = i;
+    // Strictly greater, so the lowest index wins among equal ages.
+    if (voice->gen->age > maxAge) {
+      maxAge = voice->gen->age;
+      survey.oldest = i;
+    }
+  }
+  return survey;
+}
+
+// Ages must exceed 0 to mark the oldest; when every playing voice has age 0 the first of them is
+// taken, and -1 comes back when none plays.
+int VoiceToSteal(const PoolSurvey& survey) {
+  return survey.oldest >= 0 ? survey.oldest : survey.first;
 }
 
 void ChannelStartVoice(Channel* channel, uint8_t note, uint8_t velocity) {
   Patch* patch = ChannelPatch(channel);
   const float poly = PatchGet(patch, kParamPolyphony);
+  const PoolSurvey survey = SurveyPool(channel);
   // Polyphony is compared as a float with the active voices on this patch; at or above the limit,
   // or with no voice free, a voice is stolen.
-  int index = poly <= static_cast<float>(ChannelCountVoices(channel)) ? -1 : FindFreeVoice(channel);
-  const bool stolen = index < 0;
-  if (stolen) {
-    index = ChannelFindVoiceToSteal(channel);
-    if (index < 0) return;  // nothing to steal: the note is dropped
-    VoiceRetrigger(channel->voices[index]);
-  }
+  const bool stolen = poly <= static_cast<float>(survey.playing) || survey.lowestFree < 0;
+  const int index = stolen ? VoiceToSteal(survey) : survey.lowestFree;
+  if (index < 0) return;  // nothing to steal: the note is dropped
   Voice* voice = channel->voices[index];
+  if (stolen) VoiceRetrigger(voice);
   VoiceSetVelocity(voice, velocity);
   VoiceBindPatch(voice, patch);
   VoiceStartNote(voice, note, channel->sampleRate);
@@ -82,6 +118,31 @@
 }
 
 // ---- Block rendering ------------------------------------------------------------------------
+
+// out[i] += in[i] for n samples, any n. Neither array needs an alignment: a chunk may start at
+// any frame of the block, and the caller's buffers are the caller's.
+void AddSamples(float* out, const float* in, int n) {
+  int i = 0;
+  for (; i + kLanes <= n; i += kLanes) {
+    const __m128 sum = _mm_add_ps(_mm_loadu_ps(out + i), _mm_loadu_ps(in + i));
+    _mm_storeu_ps(out + i, sum);
+  }
+  for (; i < n; ++i) out[i] += in[i];
+}
+
+// True when one of the n samples exceeds the loudness level. Only positive samples above 0.01
+// count, so a run loud only in negative values reads as quiet; a NaN never counts.
+bool HasLoudSample(const float* samples, int n) {
+  const __m128 level = _mm_set1_ps(kLoudLevel);
+  int i = 0;
+  for (; i + kLanes <= n; i += kLanes) {
+    const __m128 above = _mm_cmpgt_ps(_mm_loadu_ps(samples + i), level);
+    if (_mm_movemask_ps(above) != 0) return true;
+  }
+  for (; i < n; ++i)
+    if (samples[i] > kLoudLevel) return true;
+  return false;
+}
 
 // Renders a new block: every active voice glides, renders into the scratch pair and is added;
 // then the effect chain runs once any voice has ever rendered.
@@ -99,30 +160,26 @@
     const StereoPair scratch = {channel->voiceLeft, channel->voiceRight};
     // A voice that reports it has finished is cleared, yet its last block is still added below.
     if (!VoiceGenRender(voice->patch, voice, scratch, channel->sampleRate)) VoiceClear(voice);
-    for (int i = 0; i < kBlockFrames; ++i) {
-      channel->blockLeft[i] += channel->voiceLeft[i];
-      channel->blockRight[i] += channel->voiceRight[i];
-    }
+    // One voice at a time, in pool order: another grouping would round the sums differently.
+    AddSamples(channel->blockLeft, channel->voiceLeft, kBlockFrames);
+    AddSamples(channel->blockRight, channel->voiceRight, kBlockFrames);
   }
   if (channel->effectPatch)
     EffectChainRun(channel->effectPatch, channel->effects,
                    {channel->blockLeft, channel->blockRight}, channel->sampleRate);
 }
 
-// Adds block frames [blockPos, blockPos + n) to out at outPos; true when a sample of the chunk
-// exceeds the loudness level.
-bool AddChunk(const Channel* channel, StereoPair out, int outPos, int n) {
-  bool loud = false;
-  for (int i = 0; i < n; ++i) {
-    const float left = channel->blockLeft[channel->blockPos + i];
-    const float right = channel->blockRight[channel->blockPos + i];
-    out.left[outPos + i] += left;
-    out.right[outPos + i] += right;
-    // Only positive samples above 0.01 count, so a chunk loud only in negative values reads as
-    // quiet.
-    loud = loud || left > kLoudLevel || right > kLoudLevel;
-  }
-  return loud;
+// Adds block frames [blockPos, blockPos + n) to out at outPos.
+void AddChunk(const Channel* channel, StereoPair out, int outPos, int n) {
+  AddSamples(out.left + outPos, channel->blockLeft + channel->blockPos, n);
+  AddSamples(out.right + outPos, channel->blockRight + channel->blockPos, n);
+}
+
+// True when a left or right sample of block frames [blockPos, blockPos + n) exceeds the loudness
+// level. It reads the channel's own block, not what the caller's buffers already held.
+bool ChunkIsLoud(const Channel* channel, int n) {
+  return HasLoudSample(channel->blockLeft + channel->blockPos, n) ||
+         HasLoudSample(channel->blockRight + channel->blockPos, n);
 }
 
 // Above 2, each quiet chunk adds one and a loud chunk returns to kSilenceCounting; at 2 or below,
@@ -201,9 +258,10 @@
     if (channel->blockPos == 0) RenderBlock(channel);
     const int n =
         remaining < kBlockFrames - channel->blockPos ? remaining : kBlockFrames - channel->blockPos;
-    const bool loud = AddChunk(channel, out, outPos, n);
+    AddChunk(channel, out, outPos, n);
+    // Held ignores loudness, so the chunk is tested only in the other states.
     if (channel->silence != kSilenceHeld)
-      channel->silence = NextSilenceState(channel->silence, loud);
+      channel->silence = NextSilenceState(channel->silence, ChunkIsLoud(channel, n));
     remaining -= n;
     outPos += n;
     channel->blockPos += n;
@@ -233,30 +291,10 @@
 
 // ---- Voice allocation -------------------------------------------------------------------------
 
-int ChannelCountVoices(const Channel* channel) {
-  const Patch* patch = ChannelPatch(channel);
-  int count = 0;
-  for (const Voice* voice : channel->voices) count += voice->active && voice->patch == patch;
-  return count;
-}
-
-int ChannelFindVoiceToSteal(const Channel* channel) {
-  const Patch* patch = ChannelPatch(channel);
-  int first = -1, oldest = -1;
-  // Ages must exceed 0 to mark the oldest; when every candidate has age 0 the first active voice
-  // of the patch is taken, and -1 comes back when none plays it.
-  float maxAge = 0.0f;
-  for (int i = 0; i < kChannelVoices; ++i) {
-    const Voice* voice = channel->voices[i];
-    if (!voice->active || voice->patch != patch) continue;
-    if (first < 0) first = i;
-    if (voice->gen->age > maxAge) {
-      maxAge = voice->gen->age;
-      oldest = i;
-    }
-  }
-  return oldest >= 0 ? oldest : first;
-}
+// Both read the survey a note start decides from, so they always agree with it.
+int ChannelCountVoices(const Channel* channel) { return SurveyPool(channel).playing; }
+
+int ChannelFindVoiceToSteal(const Channel* channel) { return VoiceToSteal(SurveyPool(channel)); }
 
 void VoiceGlideStep(Voice* voice) {
   // Each branch stops at target, so an overshooting step lands exactly on it; at target nothing
